The blocking waits in the queue code repeat themselves. `Semaphore::waitUntil` and `Group::wait(double)` each set up the clock waiter and the lock by hand, in an order that matters but is explained in only one of them. Both `wait(double)` overloads spell out the same deadline arithmetic, and `Queue::sync` builds its own one-shot signal from a mutex, a condition variable and a flag. Give each of these pieces a single home, so that the ordering rule cannot be broken in one copy. Results, timeouts and the public interface must stay as they are.

The timed waits of `Semaphore` and `Group` follow the same recipe. Each takes the current clock, constructs a `ClockWaiterScope` over its mutex, condition variable and wake counter, locks the mutex, and calls `waitOnClock` with a readiness condition. The two differ in only two respects: the condition itself, and the fact that the semaphore must decrement `count_` once the wait succeeds.

The order of the two declarations in that recipe carries weight. The scope has to be declared before the lock so that the lock is released first and the clock waiter is removed afterwards, because the waiter's callback takes the same mutex. If the order were reversed, a thread could call `removeClockWaiter` while it holds a mutex that a running callback wants. Whether that deadlocks depends on how the registry synchronises removal, which I would still have to check, but the existing comment clearly treats it as a hazard. That comment stands in `Semaphore::waitUntil` only. `Group::wait(double)` has the right order with no word about why, so someone tidying that function could swap the two lines in good faith.

I therefore put the recipe into one function template, `timedWait`, next to `ClockWaiterScope`. It registers the waiter, takes the lock, calls `waitOnClock`, and, if that succeeds, runs a `take` callable before the lock goes. The comment about declaration order moves there, where it covers both callers. `waitOnClock` keeps its signature and its body. Only its comment changes, because it speaks of a `timeoutSeconds` that is not among its parameters, and because the registration now has a definite owner.

The separate `take` argument needs a justification, since a helper that only returned a bool would be simpler. The semaphore's decrement must happen under the same lock that saw `count_ > 0`; otherwise two waiters could both observe a count of 1 and both subtract. Returning the held lock to the caller would solve that, but then the clock waiter would be removed inside the helper while the lock is still owned, which is exactly the order to avoid. Folding the decrement into the readiness condition is no better, because `waitOnClock` is free to evaluate that condition more than once. A callable that runs once, after success and before unlocking, avoids both problems. The group has nothing to take, so it passes an empty lambda.

The second repetition is the deadline. Both `wait(double)` overloads add `std::max(0.0, timeoutSeconds)` to the clock's reading, and each carries its own remark that a negative timeout counts as zero. A small `deadlineAfter` function holds the arithmetic and the remark together. It takes the clock as a parameter instead of calling `currentClock()` itself, because `Group::wait(double)` must compute its deadline on the same clock that it then waits on. The group also keeps computing the deadline before it takes the lock, so time lost to contention still counts towards the timeout.

The third piece is `Queue::sync`. For the ordinary case it declares a mutex, a condition variable and a `done` flag, sets the flag in the queued lambda, and waits for it. That is a semaphore with an initial count of 0, signalled once and waited on once, and this library already has that class. With a local `Semaphore done`, the lambda runs the task and calls `done.signal()`, and the caller calls `done.wait()`.

The lifetime of those locals is the point that needs care. In the present code the worker notifies while it holds the mutex, so the caller cannot leave `sync` and destroy the locals until the worker has let go. `Semaphore::signal` wakes its waiter after releasing its lock, so at first sight the caller could destroy the semaphore while the worker is still inside `signal`. The header deals with this explicitly: the destructor waits for a `signal()` still under way on another thread. That guarantee is what makes a semaphore on the caller's stack safe here, and the new comment in `sync` says so.

The untimed `Semaphore::wait()` is the right overload for `sync`. It takes no deadline, so a manual clock has no say in when `sync` returns, just as it has none today. The branches above it, for the main queue and for a serial queue called from its own task, are not involved. Callers that use `sync` with an empty lambda to drain a queue, as the data transfer service and the scripted camera authorization do, still return once the work queued before it on that serial queue has run.

As a first example, take a semaphore with `count_` equal to 1 and the call `waitUntil(0.0)`. Today `waitOnClock` reports success, `count_` drops to 0 and the function returns true. Through `timedWait` the same call to `waitOnClock` receives the same arguments, `take` lowers `count_` to 0 under the lock, and the result is again true. With `count_` equal to 0 and a clock reading 1000, the wait fails, `take` does not run, `count_` stays at 0 and the result is false, as before.

As a second example, take a group with one task outstanding and a manual clock at 1000. `wait(2.0)` produces a deadline of 1002 both before and after, and `wait(-3.0)` produces 1000, because the negative value is raised to zero before the addition.

The type of `wakes` in `timedWait` deserves a glance. The scope's callback increments the counter, so `timedWait` takes a mutable reference, while `waitOnClock` only reads it and keeps its const reference. The clock is passed as a reference to a `shared_ptr`. In `Semaphore::waitUntil` that binds to the temporary from `currentClock()`, which lives until the full expression ends and therefore outlasts the whole wait.

Nothing a caller can observe is meant to change, so the existing tests are the first safeguard. The cases worth pinning down are a timed-out semaphore wait that leaves the count usable by a later signal, a group wait with a negative timeout that returns false at once while a task is outstanding, and many repeated `sync` calls on a concurrent queue under a thread sanitizer. The last of these exercises the semaphore's destruction right after its signal, which is the one mechanism `sync` newly relies on.

@@ -2,9 +2,9 @@
  * Implements queues, semaphores and groups with mutexes and condition variables. A non-main queue
  * keeps its tasks and workers in a State that each worker also owns, so the state outlives the
  * Queue when workers are detached. Workers start lazily, up to the width, while none is idle, and
- * the main queue forwards to the main run loop. Timed waits go through waitOnClock, which rechecks
- * pf::clock() after each wake; a clock waiter is registered for the wait so that a moved clock
- * wakes it. A group's last leave releases the tasks that notify queued.
+ * the main queue forwards to the main run loop. Timed waits go through timedWait, which keeps a
+ * clock waiter registered for the wait so that a moved clock wakes it, and rechecks pf::clock()
+ * after each wake. A group's last leave releases the tasks that notify queued.
  */
 #include "Platform/Foundation/Queue.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Waits under `lock` until `ready()` or until `timeoutSeconds` pass on pf::clock(). The caller has
+// Waits under `lock` until `ready()` or until `clk` reaches `deadline`. timedWait, its caller, has
 // registered a clock waiter that bumps `wakes` and notifies `cv`, so a manual clock's advance is seen.
 template <class Ready>
 bool waitOnClock(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, const uint64_t& wakes,
@@ -60,6 +60,26 @@
     uint64_t token_;
 };
 
+// One whole timed wait on the state that `m` guards: registers the clock waiter, locks `m`, waits,
+// and runs `take` under the same lock once `ready()` holds. False, with `take` not run, when `clk`
+// reached `deadline` first.
+template <class Ready, class Take>
+bool timedWait(std::mutex& m, std::condition_variable& cv, uint64_t& wakes, const std::shared_ptr<Clock>& clk,
+               double deadline, Ready ready, Take take) {
+    // Declared before the lock, so the waiter is removed only after the lock is released; its
+    // callback takes `m`.
+    ClockWaiterScope waiter(m, cv, wakes);
+    std::unique_lock<std::mutex> lock(m);
+    if (!waitOnClock(lock, cv, wakes, clk, deadline, ready)) return false;
+    take();
+    return true;
+}
+
+// The time on `clk` at which a timeout that starts now ends; a negative timeout counts as zero.
+double deadlineAfter(const Clock& clk, double timeoutSeconds) {
+    return clk.now() + std::max(0.0, timeoutSeconds);
+}
+
 }  // namespace
 
 // ---- Queue
@@ -165,19 +185,14 @@
         task();
         return;
     }
-    // These locals live on this stack; the wait below keeps them alive until the task has set
-    // done.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
+    // Lives on this stack: the wait below keeps it alive until the task has run, and its destructor
+    // waits for a signal still under way on the worker.
+    Semaphore done;
     async([&] {
         task();
-        std::lock_guard<std::mutex> lock(m);
-        done = true;
-        cv.notify_all();
+        done.signal();
     });
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return done; });
+    done.wait();
 }
 
 void Queue::workerLoop(std::shared_ptr<State> s) {
@@ -232,19 +247,13 @@
     --count_;
 }
 
-// A negative timeout counts as zero; the deadline is fixed here and handed to waitUntil.
-bool Semaphore::wait(double timeoutSeconds) { return waitUntil(currentClock()->now() + std::max(0.0, timeoutSeconds)); }
+// The deadline is fixed here and handed to waitUntil.
+bool Semaphore::wait(double timeoutSeconds) { return waitUntil(deadlineAfter(*currentClock(), timeoutSeconds)); }
 
 bool Semaphore::waitUntil(double deadline) {
-    auto clk = currentClock();
-    // Declared before the lock, so the waiter is removed only after the lock is released; its
-    // callback takes mutex_.
-    ClockWaiterScope waiter(mutex_, cv_, wakes_);
-    std::unique_lock<std::mutex> lock(mutex_);
     // A timeout leaves count_ unchanged.
-    if (!waitOnClock(lock, cv_, wakes_, clk, deadline, [&] { return count_ > 0; })) return false;
-    --count_;
-    return true;
+    return timedWait(
+        mutex_, cv_, wakes_, currentClock(), deadline, [&] { return count_ > 0; }, [&] { --count_; });
 }
 
 // ---- Group
@@ -285,12 +294,10 @@
 
 bool Group::wait(double timeoutSeconds) {
     auto clk = currentClock();
-    // The deadline is fixed once, and a negative timeout counts as zero.
-    const double deadline = clk->now() + std::max(0.0, timeoutSeconds);
+    // Fixed before the lock is taken, so time spent getting the lock counts towards the timeout.
+    const double deadline = deadlineAfter(*clk, timeoutSeconds);
     State& s = *state_;
-    ClockWaiterScope waiter(s.mutex, s.cv, s.wakes);
-    std::unique_lock<std::mutex> lock(s.mutex);
-    return waitOnClock(lock, s.cv, s.wakes, clk, deadline, [&] { return s.count == 0; });
+    return timedWait(s.mutex, s.cv, s.wakes, clk, deadline, [&] { return s.count == 0; }, [] {});
 }
 
 void Group::notify(Queue& queue, Task task) {
